The lock tests never use Lock Screen twice in one run, yet a user may lock again at any time after logging back in. We want a case showing that the second login gives back the entry windows as the second lock found them. Text typed between the two locks is kept and can be saved, and a window closed in between stays closed. Otherwise stale typing could return unnoticed.

The slots of this test class cover typed text kept over a lock, Quit from the login window, an entry deleted after the login, the stacking of dialogs and the focus order. Each case locks at most once, so the editors are always hidden for the first time, and the main window that is locked is always the one from the start of the run. An editor given back by a login and then hidden again is a different state: it has been shown once after a hiding, and its owner is a newer main window. I want that state pinned down.

The risk I have in mind is bookkeeping left over from the first lock. Hiding keeps a place and a focus flag in the window, and the login probably hands editors back from some record of what was open. If that record or an owner link were not renewed, a single lock would still look right. Suppose the edit window for passwords holds "info 1" at the first lock and "info 7" at the second. The existing cases do not tell a login that restores "info 7" from one that restores "info 1"; the new case accepts only "info 7".

I prefer a separate case to a longer version of the one about typed text. That case saves its editors once they are back, and a failure in a second round there would be harder to place. A separate function can go through the first login quickly, checking only that all four editors are back, and put its detail into the second. The helpers logIn, openAllFour, lock and enter already do all the driving, so nothing new is needed beside the function and its slot.

Between the locks, one editor is typed into and another is closed with its own Close button. The closed one matters because a stale record could bring it back or build a fresh one, so I expect openInstance(InsertTelephones) to be null after the second login. The window object may already be deleted by then, hence the null check before reachable in the loop over hidden editors. For the other editors I compare with the texts read after the first login rather than with typedInto alone. The insert window for passwords dates itself in a disabled field, so its fifth text is not "date 0".

The case should also show that the returned windows belong to the current session. Each must have the third main window's handle as its transient parent, because an owner that closes leaves its windows on their own until they are given another. Finally, Update Data in the password edit window must write to key 5 without any message, so the stored row becomes "5", "info 7", "site 7", "user 7", "pass 7", "date 7". That proves both the later text and the entry key survive two locks.

@@ -28,6 +28,7 @@
     void lockKeepsWhatWasTypedForAfterTheLogin();
     void quitFromTheLoginWindowDiscardsThem();
     void anEntryDeletedAfterTheLoginStillClosesItsEditWindow();
+    void aSecondLockKeepsWhatChangedSinceTheFirst();
     void dialogWindowsStayAboveTheMainWindow();
     void aFocusHandedToAHiddenEditorKeepsItsPlaceInTheOrder();
 
@@ -158,6 +159,42 @@
     QCOMPARE(table(*h, PasswordSheet), QList<QStringList>());
 }
 
+// The login after a second Lock Screen gives the editors back as that lock found them, not the first.
+void LockedEditorsTest::aSecondLockKeepsWhatChangedSinceTheFirst() {
+    Orvalis *main = logIn();
+    QVERIFY(main);
+    const QList<QPointer<EntryEditor>> editors = openAllFour(main);
+    lock(main);
+    Orvalis *second = enter(platform::OpenInstance<LoginForm>(), QStringLiteral("5079"));
+    QVERIFY(second);
+    QList<QStringList> held;
+    for (const QPointer<EntryEditor> &editor : editors) {
+        QVERIFY(editor && reachable(editor));
+        held << fieldTexts(editor);
+    }
+
+    // Between the locks the user types into one editor again and closes another.
+    held[EditPasswords] = typedInto(7);
+    setFieldTexts(editors[EditPasswords], held[EditPasswords]);
+    editors[InsertTelephones]->PushButton2->click();
+    lock(second);
+    for (const QPointer<EntryEditor> &editor : editors)
+        QVERIFY(!editor || !reachable(editor));
+
+    Orvalis *third = enter(platform::OpenInstance<LoginForm>(), QStringLiteral("5079"));
+    QVERIFY(third);
+    QCOMPARE(openInstance(InsertTelephones), nullptr);
+    for (int kind : {InsertPasswords, EditPasswords, EditTelephones}) {
+        QVERIFY(editors[kind] && reachable(editors[kind]));
+        QCOMPARE(openInstance(kind), editors[kind].data());
+        QCOMPARE(fieldTexts(editors[kind]), held[kind]);
+        QCOMPARE(editors[kind]->windowHandle()->transientParent(), third->windowHandle());
+    }
+    editors[EditPasswords]->PushButton1->click();
+    QCOMPARE(h->takeMessages(), QStringList());
+    QCOMPARE(table(*h, PasswordSheet).value(0), (QStringList{"5", "info 7", "site 7", "user 7", "pass 7", "date 7"}));
+}
+
 void LockedEditorsTest::dialogWindowsStayAboveTheMainWindow() {
     Orvalis *main = logIn();
     QVERIFY(main);
